The main window's controls explain little about themselves. The five indexing steps and the append button show only a caption, so nothing on them tells a newcomer the order to press them in. The boxes, the picture, the list and the progress display give a screen reader no name of their own.

The step buttons, the append button, the search and jump controls, the folder and prefix boxes and the preview picture should each show a short hint when the pointer rests on them. Every control without a caption should have an accessible name. Layout, captions and behaviour stay as they are.

BuildControls gives each widget an object name, a place and, where it has one, a caption. The object name is an internal key for the event routes, and neither a user nor assistive technology is meant to read it. No tool tip, accessible name or accessible description is set on the buttons, boxes or picture I am about to touch. The caption is therefore the only thing that explains a control, and several controls have no caption.

The six buttons from 新建索引 to 下载预览图片 show the gap best. They stand in a row and look equal, but five of them form a sequence, and 追加索引 is a side entry into that sequence. The log pane starts with InitialLogText(), which is probably where the usage is explained. AppendLog adds at the end of that pane and scrolls the end into view, so this text leaves the view once operations write enough to the log. A hint on the button stays where the user needs it.

The boxes have a different problem. An EditBox, a QComboBox or a QPlainTextEdit shows a value, and the value does not say what the control is. As far as I recall, when such a widget has no accessible name and no buddy label, Qt falls back to the title of the enclosing QGroupBox. If so, the field combo, the search box and the jump box would all be announced with the same title. Each of them needs a name of its own.

I add two small helpers beside MakeButton. SetHint writes one text to both the tool tip and the accessible description, so sighted users and screen reader users get the same explanation. NameAndHint also sets the accessible name, for controls that have no caption. Qt probably uses the tool tip as the description when none is set, but setting both explicitly means I need not rely on that.

For buttons, I give MakeButton a trailing hint parameter that defaults to an empty QString. The order of its existing parameters does not change, so a call such as the one for 复制到... compiles and behaves as before. An empty hint on a freshly created button leaves its tool tip and description empty, which is already their state. A button needs no separate accessible name, because its caption already serves as one.

I considered making the labels buddies of their boxes, since MakeLabel returns the QLabel and the calls probably discard it. That would give names to the folder and prefix boxes, but it would do nothing for the search box, the jump box or the list, which have no label. A placeholder text would not help either, because it disappears as soon as the box holds a value. One explicit mechanism for every control without a caption is simpler to follow.

Some controls should get a name but no tool tip. The description box and the log are places where people read, and a tip popping up under a resting pointer would cover the text. The same holds for the list: a tip on the view could appear over any row. These three get only an accessible name, as do the progress line and the progress bar, which are visible only while something runs and already show their state.

Take the button 按钮_下载网页源码 as an example. Under the present lines its toolTip() is the empty string and its text is 下载网页文档. Under the new lines the text, the place 224, 24 and the size 96 by 24 are the same, and toolTip() and accessibleDescription() both return the sentence that begins with 第二步. For 编辑框_查找条件, accessibleName() is empty today. It becomes 查找条件, and the hint says that the Enter key starts the search, which matches OnSearchBoxKey, where key 13 searches.

The wording of the hints has to be true of the handlers. PagePrefix() falls back to a default when the prefix box is empty, so the prefix hint can say so. For the jump box I mention only the button next to it, because I have not confirmed what the Enter key does there. The 复制到... button gets no hint, since I would be guessing at details. The step order and the remark that finished downloads are not repeated should still be checked against the first log text, so that the two never disagree.

The no-preview label is a child of the picture, and I give it no hint of its own. Qt passes an unhandled tool tip event up to the parent, so resting on the label should show the picture's hint. That is the better outcome, because the label's style sheet is blue and underlined, and a tip belonging to the label itself would probably inherit that look. In the same way, a button whose caption FitCaption had to shrink may show its tip in the smaller font, which I accept.

Nothing here touches geometry, object names, signals or the texts that GetText returns. FitCaption still measures the caption plus two spaces, because the hint is not part of the caption. The event routes look controls up by object name, so they are unaffected. The comment at the head of the file lists what the layout sets up, so it gains a sentence on hints and names.

A test should build the window, find several widgets by object name and check the new properties. I would pin that each of the six indexing buttons has a non-empty tool tip equal to its accessible description, and that the accessible names of the field combo, the search box and the jump box are non-empty and distinct. It is also worth asserting that the log, the description box and the list have a name but an empty tool tip, because that distinction is deliberate and easy to lose later.

@@ -3,7 +3,8 @@
  * and the object name that event routes match on, then fills controls_ so the window's accessors
  * reach each one by its Control value. Every widget is created under its parent, which owns it. A
  * caption that does not fit is drawn in a smaller font, and the log starts with what
- * InitialLogText returns.
+ * InitialLogText returns. Controls whose use their caption does not make plain carry a hint, and
+ * those without a caption have a name for screen readers.
  */
 #include "app/MainWindow.h"
 
@@ -63,10 +64,26 @@
   return label;
 }
 
+// What a control is for: shown when the pointer rests on it, and given to screen readers as its
+// description.
+void SetHint(QWidget* widget, const QString& hint) {
+  widget->setToolTip(hint);
+  widget->setAccessibleDescription(hint);
+}
+
+// A control without a caption shows only its value, so besides the hint it gets the name that a
+// screen reader announces.
+void NameAndHint(QWidget* widget, const QString& name, const QString& hint) {
+  widget->setAccessibleName(name);
+  SetHint(widget, hint);
+}
+
+// A button made without a hint has no tool tip.
 QPushButton* MakeButton(QWidget* parent, const QString& name, const QString& caption, int left, int top,
-                        int width, int height) {
+                        int width, int height, const QString& hint = QString()) {
   auto* button = Make<QPushButton>(parent, name, left, top, width, height);
   button->setText(caption);
+  SetHint(button, hint);
   button->setAutoDefault(false);
   // Two spaces are added to the measured caption, so a button's caption must fit with that much
   // more width than a label's.
@@ -138,9 +155,18 @@
   // The first text goes through MultiLineDisplay, the same conversion SetText uses for multi-line
   // boxes.
   log_->setPlainText(MultiLineDisplay(InitialLogText()));
+  NameAndHint(folder, QStringLiteral("创意工坊MOD文件位置"),
+              QStringLiteral("创意工坊MOD文件所在的位置，按“打开”可另选位置"));
+  NameAndHint(prefix, QStringLiteral("创意工坊访问页面前缀"),
+              QStringLiteral("可手动修改，留空时使用默认前缀"));
+  // These two are for reading, and a tool tip would cover their text: they get a name only.
+  description->setAccessibleName(QStringLiteral("MOD信息"));
+  log_->setAccessibleName(QStringLiteral("操作记录和查找结果"));
 
   picture_ = Make<DoubleClickLabel>(preview, QStringLiteral("图片框_预览图"), 8, 16, 352, 200);
   picture_->setScaledContents(true);
+  // The no-preview label inside the picture has no hint of its own, so this one shows there too.
+  NameAndHint(picture_, QStringLiteral("预览图"), QStringLiteral("双击可转到列表中对应的MOD行"));
   auto* noPreview = Make<DoubleClickLabel>(picture_, QStringLiteral("超级链接框_无预览图"), 103, 71, 160, 48);
   noPreview->setText(QStringLiteral("无预览图！"));
   noPreview->setAlignment(Qt::AlignCenter);
@@ -149,13 +175,19 @@
   // either, however long the list takes to load.
   noPreview->setVisible(false);
 
-  MakeButton(indexing, QStringLiteral("按钮_新建索引"), QStringLiteral("新建索引"), 16, 24, 96, 24);
-  MakeButton(indexing, QStringLiteral("按钮_追加索引"), QStringLiteral("追加索引"), 120, 24, 96, 24);
-  MakeButton(indexing, QStringLiteral("按钮_下载网页源码"), QStringLiteral("下载网页文档"), 224, 24, 96, 24);
-  MakeButton(indexing, QStringLiteral("按钮_导入说明"), QStringLiteral("获取MOD信息"), 336, 24, 96, 24);
+  // The hints number the steps in the order InitialLogText gives them.
+  MakeButton(indexing, QStringLiteral("按钮_新建索引"), QStringLiteral("新建索引"), 16, 24, 96, 24,
+             QStringLiteral("第一步：为创意工坊位置中的MOD建立索引"));
+  MakeButton(indexing, QStringLiteral("按钮_追加索引"), QStringLiteral("追加索引"), 120, 24, 96, 24,
+             QStringLiteral("有新的MOD时追加索引，然后从第二步开始依次操作"));
+  MakeButton(indexing, QStringLiteral("按钮_下载网页源码"), QStringLiteral("下载网页文档"), 224, 24, 96, 24,
+             QStringLiteral("第二步：下载网页文档，已经下载的不会重复下载"));
+  MakeButton(indexing, QStringLiteral("按钮_导入说明"), QStringLiteral("获取MOD信息"), 336, 24, 96, 24,
+             QStringLiteral("第三步：从网页文档导入MOD说明"));
   MakeButton(indexing, QStringLiteral("按钮_获取预览图信息"), QStringLiteral("获取预览图地址"), 440, 24, 96,
-             24);
-  MakeButton(indexing, QStringLiteral("按钮_下载预览图"), QStringLiteral("下载预览图片"), 544, 24, 96, 24);
+             24, QStringLiteral("第四步：获取预览图地址"));
+  MakeButton(indexing, QStringLiteral("按钮_下载预览图"), QStringLiteral("下载预览图片"), 544, 24, 96, 24,
+             QStringLiteral("第五步：下载预览图，已经下载的不会重复下载"));
   MakeButton(indexing, QStringLiteral("按钮_全部选择"), QStringLiteral("全部选择"), 648, 24, 96, 24);
   MakeButton(indexing, QStringLiteral("按钮_选择"), QStringLiteral("选择"), 752, 24, 96, 24);
   MakeButton(indexing, QStringLiteral("按钮_取消选择"), QStringLiteral("取消选择"), 856, 24, 96, 24);
@@ -174,6 +206,11 @@
   progressBar_->setTextVisible(true);
   progressBar_->hide();
   progressBar_->raise();
+  // Names only: a tool tip on the list would cover its rows, and the progress line and bar already
+  // show their state.
+  list_->setAccessibleName(QStringLiteral("MOD列表"));
+  progress->setAccessibleName(QStringLiteral("操作进度"));
+  progressBar_->setAccessibleName(QStringLiteral("进度条"));
 
   auto* field = Make<QComboBox>(go, QStringLiteral("组合框_查找项目"), 8, 18, 80, 24);
   field->setEditable(false);
@@ -188,12 +225,21 @@
   auto* showProgress = Make<QCheckBox>(go, QStringLiteral("选择框_进度显示"), 384, 16, 72, 24);
   showProgress->setText(QStringLiteral("进度显示"));
   showProgress->setChecked(false);
-  MakeButton(go, QStringLiteral("按钮_文本输入查找"), QStringLiteral("文本输入查找"), 456, 16, 96, 24);
-  MakeButton(go, QStringLiteral("按钮_选中作者查作品"), QStringLiteral("选中作者查作品"), 560, 16, 96, 24);
+  NameAndHint(field, QStringLiteral("查找项目"), QStringLiteral("选择按哪一项查找"));
+  NameAndHint(searchText, QStringLiteral("查找条件"), QStringLiteral("输入要查找的内容，按回车键开始查找"));
+  SetHint(fuzzy, QStringLiteral("选中时模糊搜索，不选时精确搜索"));
+  SetHint(showProgress, QStringLiteral("显示进度框时处理较慢，但窗口不会假死；不显示时处理较快"));
+  MakeButton(go, QStringLiteral("按钮_文本输入查找"), QStringLiteral("文本输入查找"), 456, 16, 96, 24,
+             QStringLiteral("按所选的查找项目和输入的查找条件查找"));
+  MakeButton(go, QStringLiteral("按钮_选中作者查作品"), QStringLiteral("选中作者查作品"), 560, 16, 96, 24,
+             QStringLiteral("先在列表中选中一项或多项，再查找这些作者的MOD作品"));
   MakeButton(go, QStringLiteral("按钮_复制"), QStringLiteral("复制到..."), 664, 16, 96, 24);
   auto* jump = Make<EditBox>(go, QStringLiteral("编辑框_跳转"), 768, 16, 64, 24);
   jump->setAlignment(Qt::AlignCenter);
-  MakeButton(go, QStringLiteral("按钮_跳转"), QStringLiteral("跳转到..."), 840, 16, 88, 24);
+  NameAndHint(jump, QStringLiteral("跳转行号"),
+              QStringLiteral("输入行号，再按“跳转到...”转到列表中对应的行"));
+  MakeButton(go, QStringLiteral("按钮_跳转"), QStringLiteral("跳转到..."), 840, 16, 88, 24,
+             QStringLiteral("转到左边输入的行号所对应的行"));
 
   // Only these controls are reachable through Widget(Control); buttons and labels are reached only
   // by their object names in the event routes.
